The terminal host's tests leave a gap around what a subcommand does after an operation returns. No test shows a message, so nothing confirms that messages are recorded, not printed, and can be printed later with or without a prefix. A subcommand's own line and an explicit removal of the progress bar are untested too. For questions, the tests check only whether the recorded event was asked, and never under quiet. Please cover these cases, including that quiet still records messages and still asks questions, so that a regression cannot silently lose a failure's explanation.

The host has two kinds of output. Log lines and the bar go to standard error while an operation runs, whereas messages are only recorded, and the subcommand decides how to print them once it knows the outcome. The tests concentrate on the first kind and on the prompts. The opening comment reflects that: it speaks of output on standard error, yes/no prompts and the TerminalText helper, and does not mention messages.

This matters because a recorded message can be the only explanation of a failure. If ShowMessage stopped recording, or if it printed straight away, the prompt and bar tests would have no reason to notice. The header promises recording, a prefix for failures and a bar that is cleared before a subcommand's line, so these promises are what I want to pin down.

The Verify test is the closest existing coverage of the record. It asserts that there is exactly one event, that its asked field matches c.prompted, and that DeclinedUnasked gives the right verdict. It does not look at the kind, the title or the answer of the event directly. An event filed as a message, or under a wrong title, could therefore get past the direct checks, so I add all three next to the asked check.

I leave the detail of that question alone. The call passes "Are you sure?\r\rReally?", and the declared interface does not say outright whether an event keeps the carriage returns or the converted text. The title, "Patch file already exists.", has no line breaks, so it reads the same either way and is safe to compare.

Quiet is the second gap in the Verify cases. VerifyCase has five fields and none of them is quiet, so the config keeps its default of false. The header describes quiet as suppressing log lines and the progress bar, which means that a question must still reach the user. A quiet run that silently declined everything would be a nasty change, and the present cases could not detect it.

I add quiet as a last field of VerifyCase with a default of false. The eight existing cases then keep their five values and their meaning, and only the new cases name the sixth. Making it a required field would touch each of those cases for no benefit, and a separate test for quiet would repeat the setup and the prompt comparison that the parameterized body already has.

Take the input "y\n" at a terminal. Under the present lines it runs with quiet false, expects true and expects the prompt to start with "Patch file already exists.\nAre you sure?\nReally? [y/N] ". The new case feeds the same input with quiet true and expects the same answer and the same prompt. Its partner has no terminal and empty input, so it expects false, no output and an event that was not asked.

For messages I use one test that runs with quiet false and then true. It checks that a fresh host has no events and an empty LastMessage, shows two messages, and compares the kind, title and detail of both events. LastMessage must then be "File successfully patched.", which is the second title. The stream must still be empty, because showing a message is not printing it.

The same test asserts that DeclinedUnasked is false. This is a real edge case, because a HostEvent defaults both answer and asked to false, which is exactly the pattern of a question declined without asking. Only the kind separates the two, so a check that forgot the kind would report a refusal after any plain message.

Printing gets its own test. The detail "3 replacements made.\r\rPatched file is:\rout.tmp" has both a double and a single carriage return, and each should come out as one line break. The expected text is therefore four lines: the title, "3 replacements made.", "Patched file is:" and "out.tmp". I compare that text with the start of MessageText and with the start of what PrintMessage writes when the prefix is empty.

With the prefix "error: ", the output must start with the prefix and contain the same four lines somewhere after it. I do not fix what may stand between the prefix and the title, or how the text ends, because the header only says that the title comes behind the prefix. A stricter comparison would be a guess about formatting, while the order of the parts is the documented promise.

The bar needs two tests, and BarFixture already supplies the clock and config for both. PrintLine after a drawn bar must produce kEraseLine followed directly by the line. On a host without a bar, the line must come out bare as "2 files examined.\n", and I give that host its own stream so that the comparison can be exact.

ClearProgress promises to remove the bar only if it is drawn. Calling it before any Progress must leave the stream empty, and calling it after a draw must leave kEraseLine at the end. I then take the text, clear once more, let the destructor run and expect the same text again. Reading in between is safe, because Text reads until end of file, and a stream opened for update may be written again after that.

That last test reads the stream while its host is alive, so the opening comment's general statement about inner scopes has to become narrower. I also bring its description of the Verify parameters and checks up to date, along with the comments on VerifyCase and on the case list. The change stays within the tests, so nothing changes for callers of the host.

@@ -1,10 +1,10 @@
 /*
- * Tests TerminalHost's output on standard error and its yes/no prompts, plus the TerminalText
- * helper. Each test builds a TerminalConfig that points the host at MemStream files, and for the
- * progress bar a clock the test moves by hand. Hosts live in an inner scope, so their destructors
- * run before err.Text() reads the captured bytes back from the start. Verify cases are
- * parameterized over the input text, interactivity and assumeyes, and check the answer, the prompt
- * text and the recorded event.
+ * Tests TerminalHost's output on standard error, its yes/no prompts and the messages it records,
+ * plus the TerminalText helper. Each test of the host builds a TerminalConfig that points it at
+ * MemStream files, and for the progress bar a clock the test moves by hand. Where the destructor's
+ * output matters, the host lives in an inner scope, so the destructor runs before err.Text() reads
+ * the captured bytes back from the start. Verify cases are parameterized over the input text,
+ * interactivity, assumeyes and quiet, and check the answer, the prompt text and the recorded event.
  */
 #include "terminal_host.h"
 
@@ -117,6 +117,45 @@
     EXPECT_EQ(err.Text(), "line\n");
 }
 
+// A line of the subcommand's own takes the bar off the screen first, as a log line does; without
+// a bar it is written bare.
+TEST_F(BarFixture, PrintLineClearsTheBarFirst) {
+    {
+        TerminalHost host(Config(true));
+        host.Progress("Computing hash", 300, 1000);
+        host.PrintLine("2 files examined.");
+    }
+    const std::string out = err.Text();
+    EXPECT_NE(out.find(kEraseLine + "2 files examined.\n"), std::string::npos) << out;
+
+    MemStream plain;
+    {
+        TerminalConfig c = Config(false);
+        c.err = plain.get();
+        TerminalHost host(c);
+        host.PrintLine("2 files examined.");
+    }
+    EXPECT_EQ(plain.Text(), "2 files examined.\n");
+}
+
+// ClearProgress writes only when a bar is drawn: nothing before the first draw, and nothing more
+// once the bar is gone, neither from a second call nor from the destructor.
+TEST_F(BarFixture, ClearProgressErasesOnlyADrawnBar) {
+    std::string cleared;
+    {
+        TerminalHost host(Config(true));
+        host.ClearProgress();
+        EXPECT_EQ(err.Text(), "");
+        host.Progress("Computing hash", 300, 1000);
+        host.ClearProgress();
+        cleared = err.Text();
+        ASSERT_GE(cleared.size(), kEraseLine.size());
+        EXPECT_EQ(cleared.substr(cleared.size() - kEraseLine.size()), kEraseLine);
+        host.ClearProgress();
+    }
+    EXPECT_EQ(err.Text(), cleared);
+}
+
 TEST_F(BarFixture, ErasesABarLeftStandingWhenTheOperationEnds) {
     {
         TerminalHost host(Config(true));
@@ -129,13 +168,14 @@
 }
 
 // answer is Verify's expected result; prompted tells whether the prompt text and an asked event
-// are expected.
+// are expected. quiet comes last with a default, so only the cases about it name it.
 struct VerifyCase {
     std::string input;
     bool interactive;
     bool assumeyes;
     bool answer;
     bool prompted;
+    bool quiet = false;
 };
 
 class VerifyTest : public ::testing::TestWithParam<VerifyCase> {};
@@ -148,6 +188,7 @@
     cfg.err = err.get();
     cfg.interactive = c.interactive;
     cfg.assumeyes = c.assumeyes;
+    cfg.quiet = c.quiet;
     TerminalHost host(cfg);
     // The question's "\r\r" is expected to print as a single line break, as TerminalText does.
     EXPECT_EQ(host.Verify("Patch file already exists.", "Are you sure?\r\rReally?"), c.answer);
@@ -159,14 +200,18 @@
     else
         EXPECT_EQ(out, "");
     ASSERT_EQ(host.Events().size(), 1u);
+    EXPECT_EQ(host.Events()[0].kind, HostEvent::Kind::Question);
+    EXPECT_EQ(host.Events()[0].title, "Patch file already exists.");
+    EXPECT_EQ(host.Events()[0].answer, c.answer);
     EXPECT_EQ(host.Events()[0].asked, c.prompted);
     // DeclinedUnasked holds only when the answer was no without asking.
     EXPECT_EQ(host.DeclinedUnasked(), !c.prompted && !c.answer);
 }
 
-// Fields are input, interactive, assumeyes, answer, prompted. Leading spaces and "Yes" count as
-// yes; only the first line is read ("n\ny\n" is no); an empty line or end of input is no; without
-// a terminal the answer is no unasked; assumeyes answers yes unasked even with "n" waiting.
+// Fields are input, interactive, assumeyes, answer, prompted and, where given, quiet. Leading
+// spaces and "Yes" count as yes; only the first line is read ("n\ny\n" is no); an empty line or end
+// of input is no; without a terminal the answer is no unasked; assumeyes answers yes unasked even
+// with "n" waiting; quiet changes none of this.
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyTest,
                          ::testing::Values(VerifyCase{"y\n", true, false, true, true},
                                            VerifyCase{"  Yes\n", true, false, true, true},
@@ -175,7 +220,56 @@
                                            VerifyCase{"", true, false, false, true},
                                            VerifyCase{"y\n", false, false, false, false},
                                            VerifyCase{"", false, true, true, false},
-                                           VerifyCase{"n\n", true, true, true, false}));
+                                           VerifyCase{"n\n", true, true, true, false},
+                                           VerifyCase{"y\n", true, false, true, true, true},
+                                           VerifyCase{"", false, false, false, false, true}));
+
+// Showing a message only records it, quiet or not; printing is left to the subcommand.
+TEST(MessageTest, RecordsMessagesWithoutPrintingThem) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        MemStream err;
+        TerminalConfig cfg;
+        cfg.err = err.get();
+        cfg.quiet = quiet;
+        TerminalHost host(cfg);
+        EXPECT_TRUE(host.Events().empty());
+        EXPECT_EQ(host.LastMessage(), "");
+        host.ShowMessage("Patched file is:", "out.tmp");
+        host.ShowMessage("File successfully patched.", "");
+        ASSERT_EQ(host.Events().size(), 2u);
+        EXPECT_EQ(host.Events()[0].kind, HostEvent::Kind::Message);
+        EXPECT_EQ(host.Events()[0].title, "Patched file is:");
+        EXPECT_EQ(host.Events()[0].detail, "out.tmp");
+        EXPECT_EQ(host.Events()[1].kind, HostEvent::Kind::Message);
+        EXPECT_EQ(host.Events()[1].title, "File successfully patched.");
+        EXPECT_EQ(host.Events()[1].detail, "");
+        EXPECT_EQ(host.LastMessage(), "File successfully patched.");
+        // A message is neither asked nor answered, yet it is no declined question.
+        EXPECT_FALSE(host.DeclinedUnasked());
+        EXPECT_EQ(err.Text(), "");
+    }
+}
+
+// The title comes first, behind the prefix when there is one, and the detail on the next lines.
+TEST(MessageTest, PrintsTheTitleAndThenTheDetail) {
+    const HostEvent e{HostEvent::Kind::Message, "File successfully patched.",
+                      "3 replacements made.\r\rPatched file is:\rout.tmp"};
+    const std::string text =
+        "File successfully patched.\n3 replacements made.\nPatched file is:\nout.tmp";
+    EXPECT_EQ(MessageText(e).substr(0, text.size()), text);
+    const std::string prefix = "error: ";
+    MemStream plain, prefixed;
+    TerminalConfig cfg;
+    cfg.err = plain.get();
+    TerminalHost(cfg).PrintMessage(e, "");
+    cfg.err = prefixed.get();
+    TerminalHost(cfg).PrintMessage(e, prefix);
+    EXPECT_EQ(plain.Text().substr(0, text.size()), text);
+    const std::string out = prefixed.Text();
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+    EXPECT_NE(out.find(text, prefix.size()), std::string::npos) << out;
+}
 
 // "\r\r" and "\r\n" each become one newline, and so does a lone "\r", even at the end.
 TEST(TerminalTextTest, CarriageReturnsBecomeLineBreaks) {
